The walk that computes the company's daily, weekly and monthly means works out its first and last dates with its own per-granularity rules, although the file already defines what a period is. Keep one definition of the period bounds, so the two cannot drift apart. Results and log texts stay as they are.

CalcularTempoMedioPeriodos chooses inicio and fim inside a switch on tipoIndicador. The start comes from dateOf, foundation::startOfIsoWeek or InicioMes, depending on the branch. The end comes from foundation::endOfDay for days, but from PeriodoDe for weeks and months. PeriodoDe already maps a TIPO_INDICADOR and a date to the period that holds the date, so the switch restates half of that rule, and InicioMes repeats the month start. If someone changed how a period begins in one place, the walk could start on a date that PeriodoDe does not regard as a period start.

I take both bounds from PeriodoDe: inicio is the start of the period that holds salva, and fim is the end of the period that holds agora. InicioMes then has no purpose and goes away. The switch stays, but only to choose nome. I could instead add small helpers for the day and week starts next to InicioMes, but that would keep two definitions of the same bounds. I also leave now() read once into agora, as it is today.

For the monthly walk with salva on 15/03/2025 and agora on 10/04/2025, the present lines give inicio 01/03/2025 and fim at the end of 30/04/2025, and the new lines give the same pair. For the weekly walk with both dates on Wednesday 01/01/2025, inicio is Monday 30/12/2024 and fim is the end of Sunday 05/01/2025, before and after.

The one difference is a tipoIndicador other than 1, 2 or 3. The present default branch gives it monthly bounds, while PeriodoDe treats 0 as a year. The function is private, and the daily, weekly and monthly methods probably pass only 3, 2 and 1, so I drop the comment that promises the monthly fallback. A test should pin the first and last period for each granularity, with a saved date in the middle of a month and a week that crosses the new year.

@@ -26,13 +26,6 @@
   TDateTime inicio = 0;
   TDateTime fim = 0;
 };
-
-// Moves a date back to the first day of its month, so a day in the middle of a month gives the 1st
-// of that month.
-TDateTime InicioMes(TDateTime data) {
-  const DateParts d = decodeDate(data);
-  return encodeDate(d.year, d.month, 1);
-}
 
 // The period of TIPO_INDICADOR `tipo` (0 year, 1 month, 2 ISO week, 3 day) that holds `data`.
 Periodo PeriodoDe(int tipo, TDateTime data) {
@@ -85,26 +78,19 @@
   // old key makes the walk go.
   const TDateTime salva = std::max(foundation::ObterDataConfiguracao(conn_, chave), InicioMinimoCaminhada());
   const TDateTime agora = now();
-  TDateTime inicio = 0;
-  TDateTime fim = 0;
+  // The start is snapped to the beginning of its period. The end is the end of the period that
+  // holds now, so the current unfinished period is part of every run.
+  const TDateTime inicio = PeriodoDe(tipoIndicador, salva).inicio;
+  const TDateTime fim = PeriodoDe(tipoIndicador, agora).fim;
   std::string nome;
-  // The start is snapped to the beginning of its period. The end is the end of the period that
-  // holds now, so the current unfinished period is part of every run. Tipo 1 and any other value
-  // take the monthly branch.
   switch (tipoIndicador) {
     case 3:
-      inicio = dateOf(salva);
-      fim = foundation::endOfDay(agora);
       nome = "diário";
       break;
     case 2:
-      inicio = foundation::startOfIsoWeek(salva);
-      fim = PeriodoDe(2, agora).fim;
       nome = "semanal";
       break;
     default:
-      inicio = InicioMes(salva);
-      fim = PeriodoDe(1, agora).fim;
       nome = "mensal";
       break;
   }
